The upgrade frame tests always ask for the next frame, so they do not notice if resending a frame changes its bytes or moves the image position on. Please cover resending early in an HID upgrade: the repeated frame must match the one before it, and the next new frame must continue at the following image bytes. A mistake here would put wrong firmware on a logger.

SendUpgradeFrame has two behaviours, selected by its resend argument. With false it builds the next frame in outputReport and writes it; with true it writes the last frame again. The tests in this file exercise only the first behaviour. The assertion that 1118 reports have been written describes a transfer in which every frame goes out exactly once, so a defect in the resend path would leave it untouched.

Two mistakes matter on that path. The repeated frame could be rebuilt with different content, for example with the next offset. Or the repetition could be identical while the position in the image still advances, so that the following frame skips a block. The second mistake is easy to miss if a test looks only at the repeated report, so the new case also has to request a new frame after each resend. I let StartFirmwareUpgrade write the first frame, then alternate resend and next twice. That covers a resend of the very first frame, which comes from the start of the upgrade, and a resend of a frame that SendUpgradeFrame built itself.

A full data frame has length byte 62, of which 6 are header, so it carries 56 image bytes. The sequence should therefore give five reports with offsets 0, 0, 56, 56 and 112. If a resend wrongly advanced the position by one block, the third report would start at 112 instead of 56, and the offset check would fail. If the resend rebuilt the frame with a new offset, the second report would differ from the first, and the whole-report comparison would fail. With the present checks, both mistakes pass unnoticed, because no call passes true.

I compare resent reports as whole HidReport values instead of field by field, since "the last one again" should hold for all 64 bytes, padding included. For new frames I want the length byte and the payload checked together against the matching part of AppImageKl26. A small helper beside Offset does that, and it keeps the offset as a separate expectation so that a failure shows the wrong number. Calling AppImageKl26 instead of writing expected bytes into the test keeps the case valid for whichever image the build carries.

The channel already keeps each report in order and accepts each write, so it needs no change. I also expect upgradeState to remain HidSending after five reports, because most of the image is still unsent. I leave out frameWrites and frameAnswers: they are bookkeeping for judging answers, and this case is about what reaches the channel. When the receive thread decides to resend is a separate question that probably belongs with tests of that thread. No production code has to change, and the existing checks keep their meaning.

@@ -23,6 +23,11 @@
 };
 
 uint32_t Offset(const HidReport& r) { return r[3] | r[4] << 8 | r[5] << 16; }
+
+// Whether a data frame's length byte and payload are those of `bytes`.
+bool Carries(const HidReport& r, std::span<const uint8_t> bytes) {
+  return r[2] == bytes.size() + 6 && std::equal(bytes.begin(), bytes.end(), r.begin() + 6);
+}
 
 // A HID logger of the family and kind that takes the carried firmware.
 void OlderHidLogger(ToolState& s, uint16_t version) {
@@ -90,6 +95,36 @@
   EXPECT_EQ(channel->written.size(), 1118u);
 }
 
+// A resend writes the last frame again, byte for byte, and does not move the
+// image on: the next new frame begins where the resent one ended.
+TEST(UpgradeFrames, AResentFrameIsTheLastOneAgain) {
+  TestTool tool;
+  ToolState& s = tool.s();
+  auto channel = std::make_shared<KeepingChannel>();
+  s.hid.setWriteChannel(channel);
+  OlderHidLogger(s, 0x4093);
+
+  ASSERT_TRUE(StartFirmwareUpgrade(s));
+  SendUpgradeFrame(s, true);
+  SendUpgradeFrame(s, false);
+  SendUpgradeFrame(s, true);
+  SendUpgradeFrame(s, false);
+
+  const std::vector<HidReport>& w = channel->written;
+  ASSERT_EQ(w.size(), 5u);  // new, resent, new, resent, new
+  EXPECT_EQ(w[1], w[0]);
+  EXPECT_EQ(w[3], w[2]);
+  const std::span<const uint8_t> image = AppImageKl26();
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "new frame " << k);
+    const HidReport& fresh = w[2 * k];
+    EXPECT_EQ(fresh[1], 0x93);
+    EXPECT_EQ(Offset(fresh), 56 * k);
+    EXPECT_TRUE(Carries(fresh, image.subspan(56 * k, 56)));
+  }
+  EXPECT_EQ(s.poll.upgradeState.load(), upgrade::HidSending);
+}
+
 TEST(UpgradeFrames, WhoIsUpgradedAndWhoIsNot) {
   struct Case {
     uint8_t high, low, sensorKind, caps, pidHigh, hidCount, driveCount;
